Turning login start on, or turning it off when a system-wide entry exists, replaces the user's autostart file with a fixed set of lines. A start delay, a comment, translated names or extra groups that the user or a desktop tool put there are lost without warning. Both operations should keep that content and change what the switch needs. Enabling must still set the type, name, command and GNOME flag, and must clear the standard keys that can keep an entry from starting. Disabling without a system-wide entry should still delete the user's file.

At present, setEnabled(true) builds a complete file from constants and two options: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. It hands that text to writeEntry without looking at what is already at entryPath(). The masking branch does the same with three fixed lines. Anything else in the user's file is therefore gone after either call.

This matters because the autostart file is not private to the application. Desktop tools and users add keys to it, such as X-GNOME-Autostart-Delay, a Comment or a translated name like Name[de]. An application that only wants to flip one switch has no reason to discard them.

Take a user file with the header, Type=Application, Name=App, Exec="/old/app", X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Suppose the display name is App and the program is /opt/app. Today setEnabled(true) writes the header, Type=Application, Name=App, Exec="/opt/app" and X-GNOME-Autostart-enabled=true. The delay of 10 has disappeared. I want the same five lines, followed by X-GNOME-Autostart-Delay=10.

The tempting shortcut is to take the map that readEntry returns, change a few keys and write the map out again. That does not work, because readEntry keeps only keys of the [Desktop Entry] group. Comments and other groups, for example an action group, never reach the map, and a QMap also sorts its keys. The update has to work on the lines of the file, not on parsed values.

So I split the reading into two layers. readLines returns the file's lines, or nullopt when the file cannot be opened, and readEntry parses those lines as before. A second helper, lineKey, returns the key of a trimmed line, or an empty string for comments, blank lines and lines with no key. Sharing lineKey matters: if the reader accepted "Hidden =true" but the writer looked only for "Hidden=", enabling could leave behind a line that still turns the entry off.

The results of readEntry should not move. The present condition skips lines outside the group, lines that start with '#', and lines where the position of '=' is zero or negative. Because the line is trimmed first, a position above zero always gives a non-empty key, so testing key.isEmpty() rejects exactly the same lines. A repeated key still keeps its last value, since keys.insert still runs in file order.

updatedEntry then does the merge. It walks the old lines, copies them, and skips those in the [Desktop Entry] group whose key is about to be set or has to go. The new lines go directly below the first header. Replacing each key at its old position would preserve the order more closely, but it would need extra handling for keys that are missing or repeated. Key order inside a group carries no meaning, so the simpler placement is enough.

Repeated headers need a little care. readEntry merges the keys of every [Desktop Entry] group it meets, and the last value wins. updatedEntry therefore filters the affected keys from each such group but inserts the new lines once. A stray Hidden=true in a second copy of the group cannot override the enabled state.

Keeping everything would be wrong when enabling. Hidden=true must go, otherwise an entry that was masked earlier stays masked. TryExec can name an executable that no longer exists, and OnlyShowIn or NotShowIn can exclude the current desktop. Today these keys vanish with the rest of the file, so carrying them over would make enabling less effective than it is now. I drop those four and keep other keys outside the set that enabling writes.

Exec and Name remain under the application's control. Enabling has to point the entry at the current program, as it does now, so arguments that a user appended to Exec are still replaced. Merging a command line would mean parsing the quoting that desktopExecQuoted produces, which goes well beyond keeping unrelated content. Name[de] is a different key from Name, so translations survive.

Masking needs the same treatment, or the delay would be lost on the way through off and on again. With a system entry present and the enabled file from the first example, disabling today leaves the header, Type=Application and Hidden=true. With the merge, the file has those three lines first and then Name, Exec, the GNOME flag and the delay. The flag may still say true, but the class treats an entry as enabled only when it is neither Hidden nor disabled for GNOME, so Hidden=true is enough. Enabling again removes Hidden and the delay of 10 is still there.

Some files have nothing worth merging. When the file is missing or unreadable, readLines gives nullopt and updatedEntry starts from an empty list, so the output is the header plus the new lines, which is the same text as today. A file without a [Desktop Entry] group gets the same treatment. Prepending a header to it instead would pull any loose key lines at its top into the group, including a possible Hidden=true.

The rest of disabling stays as it is. Without a system entry the user's file is deleted, and a file that is already gone counts as success. Keeping a hidden copy just to remember extra keys would change what disabling means for code that expects the file to be gone. The merged text still goes through writeEntry, so the creation of the folder and the replacement through QSaveFile are unaffected. Line ends come out as a plain '\n', because the file is read in text mode and joined with that character.

A test should start from a file with a comment, a delay, a translated name and a second group, enable, and check that all four survive while Exec names the new program. It should also check that Hidden, TryExec, OnlyShowIn and NotShowIn are gone from the main group, and that a key called Hidden in another group is left alone. A second case should mask and re-enable with a system entry in place and look for the delay after each step. Last, enabling with no file should give exactly the five lines written today, and a file without the main group should give that same result.

@@ -2,43 +2,68 @@
  * Manages a desktop-entry autostart file. isEnabled reads the user's entry and, only when none can
  * be read, the first system entry of the same id. setEnabled writes the user entry when enabling.
  * When disabling, it masks a system entry with a Hidden user entry, or else deletes the user's
- * file. Only the [Desktop Entry] group is parsed, files are written through QSaveFile, and
- * desktopExecQuoted applies both levels of escaping that Exec needs.
+ * file. A user entry that is already there is updated: its comments, unrelated keys and other
+ * groups are kept. Only the [Desktop Entry] group is parsed, files are written through QSaveFile,
+ * and desktopExecQuoted applies both levels of escaping that Exec needs.
  */
 #include "platform/loginitem/xdg/AutostartLoginItem.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QTextStream>
 
 namespace vorelo {
 
 namespace {
+
+const QLatin1String kEntryHeader("[Desktop Entry]");
+
+// The file's lines without their line ends; nullopt when it is missing or unreadable.
+std::optional<QStringList> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The final line end leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key that a trimmed line sets; empty for comments, lines with no '=' and lines with an empty
+// key such as "=x".
+QString lineKey(const QString &line)
+{
+    const auto eq = line.indexOf(u'=');
+    if (line.startsWith(u'#') || eq <= 0)
+        return {};
+    return line.left(eq).trimmed();
+}
 
 // Reads the [Desktop Entry] group's keys; the file's other groups do not matter here.
 std::optional<QMap<QString, QString>> readEntry(const QString &path)
 {
-    QFile file(path);
+    const auto lines = readLines(path);
     // A missing or unreadable file gives nullopt, which isEnabled takes as no user entry.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!lines)
         return std::nullopt;
     QMap<QString, QString> keys;
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString &rawLine : *lines) {
+        const QString line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == kEntryHeader;
             continue;
         }
-        const auto eq = line.indexOf(u'=');
-        // eq <= 0 skips lines with no '=' and lines with an empty key such as "=x"; a repeated key
-        // keeps its last value.
-        if (!inEntry || line.startsWith(u'#') || eq <= 0)
+        const QString key = lineKey(line);
+        if (!inEntry || key.isEmpty())
             continue;
-        keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // A repeated key keeps its last value.
+        keys.insert(key, line.mid(line.indexOf(u'=') + 1).trimmed());
     }
     return keys;
 }
@@ -61,6 +86,37 @@
     value.replace(u'\t', QLatin1String("\\t"));
     value.replace(u'\r', QLatin1String("\\r"));
     return value;
+}
+
+// The text of the entry at path with newLines in place of the lines that set the same keys, and
+// without the droppedKeys. Comments, other keys and other groups are carried over.
+QString updatedEntry(const QString &path, const QStringList &newLines, const QStringList &droppedKeys)
+{
+    QStringList replacedKeys = droppedKeys;
+    for (const QString &line : newLines)
+        replacedKeys << lineKey(line);
+
+    QStringList result;
+    bool inEntry = false;
+    bool written = false;
+    const QStringList oldLines = readLines(path).value_or(QStringList());
+    for (const QString &line : oldLines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'['))
+            inEntry = trimmed == kEntryHeader;
+        else if (inEntry && replacedKeys.contains(lineKey(trimmed)))
+            continue;
+        result << line;
+        // The new lines go directly below the first header; a repeated header gets no second copy.
+        if (inEntry && !written) {
+            result << newLines;
+            written = true;
+        }
+    }
+    // A file without the group is no desktop entry, so nothing of it is kept.
+    if (!written)
+        result = QStringList{QString(kEntryHeader)} + newLines;
+    return result.join(u'\n') + u'\n';
 }
 
 std::optional<QString> writeEntry(const QString &path, const QString &contents)
@@ -139,20 +195,28 @@
 std::optional<QString> AutostartLoginItem::setEnabled(bool enabled)
 {
     if (enabled) {
-        QString contents;
-        QTextStream out(&contents);
-        out << "[Desktop Entry]\n"
-            << "Type=Application\n"
-            << "Name=" << escapeValue(options_.displayName) << "\n"
-            << "Exec=" << desktopExecQuoted(options_.program) << "\n"
-            << "X-GNOME-Autostart-enabled=true\n";
-        out.flush();
-        return writeEntry(entryPath(), contents);
+        const QStringList lines{
+            QStringLiteral("Type=Application"),
+            QStringLiteral("Name=") + escapeValue(options_.displayName),
+            QStringLiteral("Exec=") + desktopExecQuoted(options_.program),
+            QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        };
+        // These keys can keep the entry from starting, so they do not survive enabling.
+        const QStringList blockingKeys{
+            QStringLiteral("Hidden"),
+            QStringLiteral("TryExec"),
+            QStringLiteral("OnlyShowIn"),
+            QStringLiteral("NotShowIn"),
+        };
+        return writeEntry(entryPath(), updatedEntry(entryPath(), lines, blockingKeys));
     }
     // A system entry of the same id would still run at login, so disabling masks it instead of
     // deleting.
     if (!systemEntryPath().isEmpty())
-        return writeEntry(entryPath(), QStringLiteral("[Desktop Entry]\nType=Application\nHidden=true\n"));
+    {
+        const QStringList lines{QStringLiteral("Type=Application"), QStringLiteral("Hidden=true")};
+        return writeEntry(entryPath(), updatedEntry(entryPath(), lines, {}));
+    }
     QFile file(entryPath());
     // A file that is already gone counts as success.
     if (file.exists() && !file.remove())
